The menu tests do not check what happens when two keys with the same meaning overlap. Down and Right are one command, as are Up and Left, RETURN and space, and the keys that close the in-game menu. Pressing the second key while the first is held, or letting go of the first, must not act again. F1, shift and control are also unchecked as ways to close that menu. Please cover these cases, including that an overlapping arrow makes no rollover sound and that space leaves a selected volume slider alone, so that a change to key handling cannot silently cause double presses.

The game does not read menu keys one by one. It groups them under game key codes: down or right is "next", up or left is "previous", return or space is "activate", and escape, F1, tab, shift or control is the in-game menu key. Each group has one latch, and `KeyLatches::edge` reports a press only when some key of the group is down and the latch was clear.

That grouping has a consequence that a player can run into. Someone rolling a finger from Down to Right has both keys down for a few frames, and the group never looks released in between. The right result is a single step. If somebody later gave each engine key its own latch, the same movement would step twice, and with RETURN and space it would press a button twice.

The places I am extending do not exercise an overlap. The rollover test ends with Down held and the count of `SOUND_ROLLOVER` at 2, and no second arrow joins. The slider test goes from RETURN on the selected slider straight to `setSliderValue`, so space is not tried there. The opening comment names RETURN as the activation key and says nothing about keys that act together.

I considered checking this with `readGameKey` and a latch alone. That would be shorter, but it would only show that the groups exist, not that the menu uses one latch per group. Driving `host.frame()` with real key states pins down the behaviour a player gets, and it leaves the implementation free to change as long as the result is the same.

Several of the cases need a key pressed for one frame and then seen up for one frame, because otherwise the next press counts as still held. I want a small helper for that, `tap`, next to `pointAt`. It returns the id from the frame with the key down, and it also expects 0 from the frame with the key up. Letting go of a key should not press anything, and checking it inside the helper covers every use.

For the arrows I use `GUI_MODE_SELECT`, which starts with index 0 selected, and run each arrow once as the first key and once as the second. Take Right followed by Down. The frame with Right selects index 1, the frame with both keys down must stay on 1, and so must the frame with only Down left. Were Down counted as its own press, the selection would move on from 1 and the check would fail.

The backward pairs work the same way from index 1. Left moves to 0, and Up joining it must leave 0 selected. An extra backward step there would have to wrap towards the end of the list, so it would show clearly. Both keys are up for a frame before the next pair starts, which keeps the rows independent of each other while they share one host.

For activation I use `GUI_CLEAR_CONFIRM` with the mouse at (10, 10), away from the buttons, so that hover does not change the selection. A tap of RETURN and a tap of space must each give `BUTTON_CLEAR_NO`. Then RETURN is held, which gives that id once. Space joining gives 0, and releasing RETURN while space is still down gives 0 as well. I prefer this screen to the in-game menu because it is a simple yes or no question, where space probably has no other role that could blur the result.

For the in-game menu, Escape, F1, Tab, shift and control are tapped in turn. Each must return `BUTTON_IG_BACK`, and `menuKeys` must be 0 after the release. After that Tab is held, F1 joins it, and Tab is released. Both later frames must give 0 and `menuKeys` must still be 1. The latch matters beyond the menu, because play shares it, and a wrong value there could reopen the menu that was just closed. I use one shift key and one control key, since the question is whether each kind of key belongs to the group.

The rollover test needs care about order. The existing count of 2 after Down relies on the sample still playing, so `finishAll` must not run before that check. I put the overlap after it: the sample is finished, Right joins the held Down, and the count must remain 2 with index 1 selected. Without `finishAll` the count would stay at 2 even after an unwanted step, because a playing sample is not restarted, and the check would prove nothing.

On the slider, RETURN is still down when the existing check finishes. If space were pressed at that point, the shared latch alone would give 0, and the test would pass for the wrong reason. So RETURN is released and one frame runs before the tap of space. The tap must return 0, and the value must still be 50, the value already in place before `setSliderValue` writes 80. That separates a slider ignoring activation from a press that was never seen.

The existing expectations stay as they stand, and the new cases come after them or in tests of their own. No menu code has to change, because these cases describe what the shared codes and latches already imply. The opening comment should mention space and the grouped keys, so that a reader looking for that behaviour finds it here. What I would watch when running it is the arrow test, since a step also moves the pointer onto the selected button and the following frame applies hover at that position. That should select the same button again, so the two mechanisms agree.

@@ -1,6 +1,6 @@
-// The menu update: hover, keyboard navigation, activation by RETURN, clicks
-// and hotkeys, the input lock, the rollover sound, sliders, and the play
-// screen's in-game menu button.
+// The menu update: hover, keyboard navigation, activation by RETURN or space,
+// clicks and hotkeys, keys that count as one, the input lock, the rollover
+// sound, sliders, and the play screen's in-game menu button.
 #include "MenuFixture.h"
 
 namespace {
@@ -11,6 +11,16 @@
 void pointAt(FakeHost& host, const MenuButton& b) {
   host.in.x = int(b.x + b.width / 2);
   host.in.y = int(b.y + b.height / 2);
+}
+
+// Taps a key: one frame with it down, whose answer is returned, and one with it up, so that the
+// next tap is a new press. Letting go must not press anything itself.
+int tap(FakeHost& host, EngineKey key) {
+  host.in.press(key);
+  const int id = host.frame();
+  host.in.release(key);
+  EXPECT_EQ(host.frame(), 0) << "letting go of key " << int(key);
+  return id;
 }
 
 // Hover and RETURN arrive in the same frame. The result BUTTON_PUZZLES shows that hover moves the
@@ -92,6 +102,45 @@
   host.in.press(EngineKey::Right);
   host.frame();
   EXPECT_TRUE(host.gameMenu.buttons[2].selected);
+}
+
+// Down and Right share one game key code, as do Up and Left. Either arrow of a pair steps, and the
+// other one does not step again, whether it joins the first or outlasts it.
+TEST(MenuUpdate, ArrowsOfAPairStepAlikeAndCountAsOnePress) {
+  FakeHost host;
+  host.gameMenu.setScreen(GUI_MODE_SELECT);  // BKIDS selected
+  const struct { EngineKey first, second; int selected; } pairs[] = {
+      {EngineKey::Right, EngineKey::Down, 1}, {EngineKey::Left, EngineKey::Up, 0},
+      {EngineKey::Down, EngineKey::Right, 1}, {EngineKey::Up, EngineKey::Left, 0},
+  };
+  for (auto p : pairs) {
+    const MenuButton& expected = host.gameMenu.buttons[p.selected];
+    host.in.press(p.first);
+    host.frame();
+    EXPECT_TRUE(expected.selected) << int(p.first);
+    host.in.press(p.second);
+    host.frame();
+    EXPECT_TRUE(expected.selected) << int(p.second) << " joins";
+    host.in.release(p.first);
+    host.frame();
+    EXPECT_TRUE(expected.selected) << int(p.second) << " stays down";
+    host.in.release(p.second);
+    host.frame();
+  }
+}
+
+TEST(MenuUpdate, ReturnAndSpaceCountAsOneKey) {
+  FakeHost host;
+  host.gameMenu.setScreen(GUI_CLEAR_CONFIRM);
+  host.in.x = 10, host.in.y = 10;  // off the buttons, so the selection stays
+  EXPECT_EQ(tap(host, EngineKey::Return), BUTTON_CLEAR_NO);
+  EXPECT_EQ(tap(host, EngineKey::Space), BUTTON_CLEAR_NO);
+  host.in.press(EngineKey::Return);
+  EXPECT_EQ(host.frame(), BUTTON_CLEAR_NO);
+  host.in.press(EngineKey::Space);
+  EXPECT_EQ(host.frame(), 0) << "space joins a held RETURN";
+  host.in.release(EngineKey::Return);
+  EXPECT_EQ(host.frame(), 0) << "space stays down";
 }
 
 // Calls the list's own step methods without frame(), so no key latch takes part and each call is
@@ -234,6 +283,23 @@
   EXPECT_EQ(host.keyLatches.restartKey, 1);
 }
 
+TEST(MenuUpdate, MenuKeysCloseTheInGameMenuAndCountAsOnePress) {
+  FakeHost host;
+  host.gameMenu.setScreen(GUI_IN_GAME_MENU);
+  for (EngineKey key : {EngineKey::Escape, EngineKey::F1, EngineKey::Tab, EngineKey::Shift, EngineKey::Control}) {
+    EXPECT_EQ(tap(host, key), BUTTON_IG_BACK) << int(key);
+    EXPECT_EQ(host.keyLatches.menuKeys, 0) << int(key);
+  }
+  // Tab hands over to F1 without a frame in which both are up.
+  host.in.press(EngineKey::Tab);
+  EXPECT_EQ(host.frame(), BUTTON_IG_BACK);
+  host.in.press(EngineKey::F1);
+  EXPECT_EQ(host.frame(), 0) << "F1 joins a held Tab";
+  host.in.release(EngineKey::Tab);
+  EXPECT_EQ(host.frame(), 0) << "F1 stays down";
+  EXPECT_EQ(host.keyLatches.menuKeys, 1) << "play sees no new press either";
+}
+
 TEST(MenuUpdate, LockedMenuDrawsButIgnoresInput) {
   FakeHost host;
   host.gameMenu.setScreen(GUI_INFO);
@@ -293,6 +359,12 @@
   host.in.press(EngineKey::Down);
   host.frame();
   EXPECT_EQ(host.sounds.plays[SOUND_ROLLOVER], 2);
+  // Right joins the held Down: no step, so no sound although the last one has ended.
+  host.sounds.finishAll();
+  host.in.press(EngineKey::Right);
+  host.frame();
+  EXPECT_EQ(host.sounds.plays[SOUND_ROLLOVER], 2);
+  EXPECT_TRUE(host.gameMenu.buttons[1].selected);
 }
 
 TEST(MenuUpdate, SliderTakesItsValueOnThePressOnly) {
@@ -320,6 +392,11 @@
   host.in.press(EngineKey::Return);
   EXPECT_TRUE(slider.selected);
   EXPECT_EQ(host.frame(), 0);
+  // RETURN has to be seen up first; otherwise space would only count as still held.
+  host.in.release(EngineKey::Return);
+  host.frame();
+  EXPECT_EQ(tap(host, EngineKey::Space), 0) << "nor does space";
+  EXPECT_EQ(slider.sliderValue, 50);
   EXPECT_TRUE(host.gameMenu.setSliderValue(BUTTON_VOLUME, 80));
   EXPECT_EQ(slider.sliderValue, 80);
   EXPECT_FALSE(host.gameMenu.setSliderValue(BUTTON_SPARE_LEVEL, 10));
